The system information tests never set LC_TIME, so a date locale that differs from LANG goes untested. The C and POSIX locales, which should count as British English, are not tested either, and neither is LC_ALL overriding the variables of single categories. Please cover these cases in the values that are read. For mixed locales, also cover the number and date texts and the numbers a user types. In addition, the typed-number test leaves the process-wide date formats changed for whatever runs after it. Tests that change the number or date settings should leave both as they found them.

The rule these tests should pin is the one the program states for its locale lookup: LC_ALL first, then the variable of the category, then LANG. The categories are LC_NUMERIC for the separators, LC_TIME for the dates and LC_MESSAGES for the language name. The C and POSIX locales count as British English. The present cases exercise only part of that rule.

The clearest gap is LC_TIME. `LocaleEnv` has no field for it, and the `ScopedLocaleEnv` constructor passes an empty value for that variable, so it is removed in every case. That keeps the machine's own date locale out of the results, which is right, but it also means that no case can say what LC_TIME should do. If `query_system_info` read the dates from LC_ALL, then LANG, and ignored LC_TIME, the present table would still pass.

Take LC_TIME as `de_DE.UTF-8` with LANG as `en_GB.UTF-8`. Today that combination cannot be written down, because the constructor drops LC_TIME and leaves only the British LANG. With a field for it, the expected short date is `dd.mm.yyyy` with `.` as the date separator, while the language stays English and the separators stay `.` and `,`. A reader that only looked at LANG would give `dd/mm/yyyy` and fail the case.

I add `lc_time` between `lc_numeric` and `lc_messages`. The position matters, because designated initializers must follow the declaration order, and this place matches the order in which `ScopedLocaleEnv` lists its members. Existing rows that name other fields compile unchanged. A row without the new field still has LC_TIME removed, so the isolation from the machine stays as it is.

A single German row for LC_TIME would be thin, so I add its mirror image: American dates under a German LANG. It expects `m/d/yyyy` with German separators and a German language name. A further row gives LC_NUMERIC, LC_TIME and LC_MESSAGES three different locales and sets LANG to a fourth. It expects French separators, American dates and the German language name, so two swapped categories, or a fallback to the Spanish LANG, show up at once.

The present precedence row sets LC_ALL and LANG only, so it says nothing about LC_ALL against the category variables. I add a row where LC_ALL is German while LC_NUMERIC, LC_TIME and LC_MESSAGES each name something else, and every value must come out German. Two more rows cover the locales that are not languages: LANG as `C`, and LC_ALL as `POSIX` over a German LANG. Both expect English with `dd/mm/yyyy`. In the second row LC_ALL must win even though the locale it names is only a stand-in for British English.

For the expected values I use what the table already establishes for German, French and American locales wherever I can. I leave out an LC_ALL that is set but empty. The C library skips such a variable, and the program probably does too, but that still has to be checked against its lookup before a test demands it.

The values in `SystemInfo` are only half of the matter, because the user sees them after `use_system_formats` has passed them on. The German text test drives everything through LC_ALL, so it cannot show whether number texts and date texts follow separate categories. I leave that test's checks alone and add a second test with four environments: German dates only, German numbers only, LC_ALL over German categories, and LC_ALL as `C` over a German LANG.

With German dates only, 2.5 must read `2.5` while 5 January 2026 reads `Montag - 05 Januar 2026`, and its short date is `05.01.2026`. With German numbers only, the same inputs give `2,5`, `Monday - 05 January 2026` and `05/01/2026`. The two rows are opposites, so a mix-up between the categories cannot pass both.

For the long date I compare with what `QLocale::toString` gives for the expected date locale, and I do not write the text out. The punctuation of the British long date can differ between Qt releases, and the Spanish check at the end of the file already compares with Qt in the same spirit. A literal there would test Qt's locale data and not the choice of locale.

The same test ties the shown number to the typed one. Formatting 1234.5 with `#,##0.0` must give `1,234.5` in British notation or `1.234,5` in German. `to_double` and `typed_number` must both read that text back as 1234.5, and `typed_number` must refuse the other notation. The refusal matters most where dates and numbers disagree: with German dates and British numbers, `1.234,5` is not a number the user could have meant in their numeric locale.

There is also a restoration problem. `use_system_formats` sets the number and the date conversions, yet `TypedNumbersFollowTheNumericLocale` saves and restores only `number_separators`. After its loops, `date_formats` keeps what the last `use_system_formats` call stored from the British LANG. That is probably close to the defaults, which would hide the leak, but a later test should not depend on it.

I could add the missing save and restore lines to that one test. However, the new test would then need the same pairs again, and the next author could forget one half just as easily. A small guard, `ScopedFormats`, copies both settings when it is constructed and writes both back in its destructor. This follows the way `ScopedEnv` already treats environment variables. It also restores the settings when a test returns early or throws, which assignments at the end of the body do not. Copying is deleted, because a second guard holding the same saved values has no use.

I use the guard in the German text test, the typed-number test, the new test and the Qt pattern test, which changes only `date_formats().names`. Saving the number settings there as well costs nothing and leaves one rule for the whole file. In the new test one guard outside the loop is enough, since each round calls `use_system_formats` before it checks anything. The opening comment, which describes saving and writing back by hand, has to describe the guard, and the comments about LC_TIME and about precedence have to match the wider cases. The program itself needs no change, because these expectations follow from its stated lookup order.

@@ -2,8 +2,8 @@
  * Tests query_system_info and the formats it feeds. For each case, ScopedLocaleEnv sets the locale
  * variables, and they decide the language name, the separators and the short date pattern.
  * use_system_formats then makes number_text, format_date, to_double and typed_number follow those
- * values. Tests that change the process-wide number_separators and date_formats save them first
- * and write them back at the end. The file also checks the local data folder, the user and
+ * values. Tests that change the process-wide number_separators or date_formats hold a
+ * ScopedFormats, which puts both back. The file also checks the local data folder, the user and
  * computer names, and the conversion of Qt date formats into the program's pattern letters.
  */
 #include "platform/sysinfo.h"
@@ -18,25 +18,41 @@
 
 namespace {
 
+// Puts the process-wide number and date settings back when it goes out of scope.
+// use_system_formats overwrites both, so both are saved even where a test looks at one of them.
+struct ScopedFormats {
+    ScopedFormats() = default;
+    ~ScopedFormats() {
+        number_separators() = numbers;
+        date_formats() = dates;
+    }
+    ScopedFormats(const ScopedFormats&) = delete;
+    ScopedFormats& operator=(const ScopedFormats&) = delete;
+
+    const NumberSeparators numbers = number_separators();
+    const DateFormats dates = date_formats();
+};
+
 // The locale variables of one case; the others are removed so the machine's own do not leak in.
-// clang-format off
-struct LocaleEnv { std::optional<QByteArray> lc_all{}, lc_numeric{}, lc_messages{}, lang{}; };
-// clang-format on
+struct LocaleEnv {
+    std::optional<QByteArray> lc_all{}, lc_numeric{}, lc_time{}, lc_messages{}, lang{};
+};
 
 struct ScopedLocaleEnv {
-    // LC_TIME is removed in every case and LocaleEnv has no field for it. The machine's own date
-    // locale therefore cannot reach the date fields checked.
+    // A case that leaves out lc_time has LC_TIME removed, like the other variables. The machine's
+    // own date locale therefore cannot reach the date fields checked.
     explicit ScopedLocaleEnv(const LocaleEnv& e)
-        : all("LC_ALL", e.lc_all), numeric("LC_NUMERIC", e.lc_numeric), time("LC_TIME", {}),
+        : all("LC_ALL", e.lc_all), numeric("LC_NUMERIC", e.lc_numeric), time("LC_TIME", e.lc_time),
           messages("LC_MESSAGES", e.lc_messages), lang("LANG", e.lang) {}
     ScopedEnv all, numeric, time, messages, lang;
 };
 
 } // namespace
 
-// LC_ALL wins over LANG. LC_NUMERIC alone changes only the separators, and LC_MESSAGES alone
-// changes only the language name. An unknown locale falls back to English with dd/mm/yyyy, and
-// Spanish's short year comes out as yyyy.
+// LC_ALL wins over the categories' own variables, and those win over LANG. LC_NUMERIC alone
+// changes only the separators, LC_TIME alone only the dates, and LC_MESSAGES alone only the
+// language name. The C and POSIX locales count as British English. An unknown locale falls back
+// to English with dd/mm/yyyy, and Spanish's short year comes out as yyyy.
 TEST(SystemInfo, LocaleValuesFollowTheEnvironment) {
     struct Case {
         const char* what;
@@ -51,12 +67,27 @@
     const std::vector<Case> cases = {
         {"LC_ALL over LANG", {.lc_all = "de_DE.UTF-8", .lang = "en_GB.UTF-8"}, "GERMAN", ",", ".",
          "dd.mm.yyyy", "."},
+        {"LC_ALL over every category",
+         {.lc_all = "de_DE.UTF-8", .lc_numeric = "en_GB.UTF-8", .lc_time = "en_US.UTF-8",
+          .lc_messages = "fr_FR.UTF-8", .lang = "en_GB.UTF-8"},
+         "GERMAN", ",", ".", "dd.mm.yyyy", "."},
         {"French", {.lang = "fr_FR.UTF-8"}, "FRENCH", ",", nnbsp, "dd/mm/yyyy", "/"},
         {"Spanish, a two-digit year", {.lang = "es_ES"}, "SPANISH", ",", ".", "d/m/yyyy", "/"},
         {"American", {.lang = "en_US.UTF-8"}, "ENGLISH", ".", ",", "m/d/yyyy", "/"},
         {"unknown locale", {.lang = "xx_YY"}, "ENGLISH", ".", ",", "dd/mm/yyyy", "/"},
         {"numbers German only", {.lc_numeric = "de_DE.UTF-8", .lang = "en_GB.UTF-8"}, "ENGLISH",
          ",", ".", "dd/mm/yyyy", "/"},
+        {"C locale", {.lang = "C"}, "ENGLISH", ".", ",", "dd/mm/yyyy", "/"},
+        {"POSIX locale over LANG", {.lc_all = "POSIX", .lang = "de_DE.UTF-8"}, "ENGLISH", ".", ",",
+         "dd/mm/yyyy", "/"},
+        {"dates German only", {.lc_time = "de_DE.UTF-8", .lang = "en_GB.UTF-8"}, "ENGLISH", ".",
+         ",", "dd.mm.yyyy", "."},
+        {"dates American only", {.lc_time = "en_US.UTF-8", .lang = "de_DE.UTF-8"}, "GERMAN", ",",
+         ".", "m/d/yyyy", "/"},
+        {"a locale for each category",
+         {.lc_numeric = "fr_FR.UTF-8", .lc_time = "en_US.UTF-8", .lc_messages = "de_DE.UTF-8",
+          .lang = "es_ES.UTF-8"},
+         "GERMAN", ",", nnbsp, "m/d/yyyy", "/"},
         {"language German only", {.lc_messages = "de_DE.UTF-8", .lang = "en_GB.UTF-8"}, "GERMAN",
          ".", ",", "dd/mm/yyyy", "/"},
     };
@@ -80,10 +111,7 @@
 TEST(SystemInfo, GermanLocaleDrivesNumberAndDateTexts) {
     // LC_ALL alone drives every category here; the other locale variables are removed.
     ScopedLocaleEnv env({.lc_all = "de_DE.UTF-8"});
-    // Saved because use_system_formats overwrites these process-wide settings; both are written
-    // back at the end of the test.
-    const NumberSeparators saved_numbers = number_separators();
-    const DateFormats saved_dates = date_formats();
+    ScopedFormats restore_formats;
     use_system_formats(query_system_info());
     // 5 January 2026 is a Monday, so the long pattern shows the weekday name in German.
     const QDateTime monday(QDate(2026, 1, 5), QTime(14, 7, 9));
@@ -96,14 +124,64 @@
     // With German separators the point groups thousands and the comma is the decimal mark, so
     // 1.234,5 reads as 1234.5.
     EXPECT_EQ(to_double("1.234,5"), std::optional<double>(1234.5));
-    number_separators() = saved_numbers;
-    date_formats() = saved_dates;
+}
+
+// The texts keep the categories apart as the values do: dates follow LC_TIME while numbers, shown
+// or typed, follow LC_NUMERIC, and LC_ALL overrides both.
+TEST(SystemInfo, NumberAndDateTextsFollowTheirOwnCategory) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    struct Case {
+        const char* what;
+        LocaleEnv env;
+        // 2.5 as shown, 1234.5 with its thousands separator, and 1234.5 in the other notation.
+        const char *number, *grouped, *other_notation;
+        const char *weekday, *general_date, *short_date;
+        QLocale dates; // writes the long date expected
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"dates German only", {.lc_time = "de_DE.UTF-8", .lang = "en_GB.UTF-8"},
+         "2.5", "1,234.5", "1.234,5",
+         "Montag - 05 Januar 2026", "05.01.2026 14:07:09", "05.01.2026", german},
+        {"numbers German only", {.lc_numeric = "de_DE.UTF-8", .lang = "en_GB.UTF-8"},
+         "2,5", "1.234,5", "1,234.5",
+         "Monday - 05 January 2026", "05/01/2026 14:07:09", "05/01/2026", british},
+        {"LC_ALL over both",
+         {.lc_all = "en_GB.UTF-8", .lc_numeric = "de_DE.UTF-8", .lc_time = "de_DE.UTF-8"},
+         "2.5", "1,234.5", "1.234,5",
+         "Monday - 05 January 2026", "05/01/2026 14:07:09", "05/01/2026", british},
+        {"C locale over LANG", {.lc_all = "C", .lang = "de_DE.UTF-8"},
+         "2.5", "1,234.5", "1.234,5",
+         "Monday - 05 January 2026", "05/01/2026 14:07:09", "05/01/2026", british},
+    };
+    // clang-format on
+    ScopedFormats restore_formats;
+    const QDateTime monday(QDate(2026, 1, 5), QTime(14, 7, 9));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedLocaleEnv env(c.env);
+        use_system_formats(query_system_info());
+        EXPECT_EQ(fields(number_text(2.5), format_number(1234.5, "#,##0.0")),
+                  fields(c.number, c.grouped));
+        // The long date's punctuation is Qt's own, so Qt gives the text expected.
+        EXPECT_EQ(
+            fields(format_date(monday, "dddd - dd mmmm yyyy"), format_date(monday, "General Date"),
+                   format_date(monday, "Short Date"), format_date(monday, "Long Date")),
+            fields(c.weekday, c.general_date, c.short_date,
+                   c.dates.toString(monday.date(), QLocale::LongFormat)));
+        // The number as shown reads back, and the other notation is refused when typed.
+        EXPECT_EQ(to_double(c.grouped), std::optional<double>(1234.5));
+        EXPECT_EQ(typed_number(c.grouped), std::optional<double>(1234.5));
+        EXPECT_FALSE(typed_number(c.other_notation).has_value()) << c.other_notation;
+    }
 }
 
 // A typed number follows the whole numeric locale, its own digits among them, not only its
 // separators.
 TEST(SystemInfo, TypedNumbersFollowTheNumericLocale) {
-    const NumberSeparators saved_numbers = number_separators();
+    // Both loops call use_system_formats, which sets the date formats as well.
+    ScopedFormats restore_formats;
     for (const auto& [locale, typed, read] :
          {std::tuple{"ar_EG.UTF-8", "\u0661\u0662\u066B\u0665", 12.5},
           {"hi_IN.UTF-8", "12,34,567.5", 1234567.5}}) {
@@ -130,8 +208,6 @@
                   fields(written.decimalPoint(), -12.5))
             << locale << ": the boxes and the reader disagree on the decimal separator";
     }
-    // Restores the separators that use_system_formats replaced in both loops.
-    number_separators() = saved_numbers;
 }
 
 TEST(SystemInfo, MachineValuesAndAppDataFolder) {
@@ -160,7 +236,7 @@
 
     // Through format_date, the converted patterns show what Qt would.
     const QLocale spanish(QLocale::Spanish, QLocale::Spain);
-    const DateFormats saved = date_formats();
+    ScopedFormats restore_formats;
     // Only the names are set to Spanish, so the month and weekday words from format_date come out
     // Spanish.
     date_formats().names = spanish;
@@ -170,5 +246,4 @@
     // gives with the original pattern.
     EXPECT_EQ(format_date(when, date_pattern_from_qt(qt_long)),
               spanish.toString(when.date(), qt_long));
-    date_formats() = saved;
-}
+}
